The test of the info hash for each torrent version looks only at how many hexadecimal digits the worker reports. A hybrid torrent's version-2 hash cut to 20 bytes, or a hash of something else entirely, would pass. The test should fail unless the reported hash is the right one for the torrent: version 1 for version-1 and hybrid torrents, version 2 for version-2 torrents.

InfoHashOfEachVersion makes one torrent for each TorrentVersion, runs inspect on it and reads infoHash from the last event. It then checks two things: the length, which is 40 or 64, and that every character is a lower-case hexadecimal digit. The comment above the loop says that the hybrid round expects 40 digits because the version-1 hash is the one reported, but no check establishes that. The length is only a consequence of the right choice, and other choices have the same consequence.

The confusion is a realistic one. A hybrid torrent has both a SHA-1 hash of 20 bytes and a SHA-256 hash of 32 bytes, and libtorrent also uses the SHA-256 hash cut to 20 bytes. Its get_best() returns exactly that cut form when a version-2 hash exists. Suppose the version-2 hash begins with 20 bytes of 0xbb and the worker reports those: the string is forty times "b", so the present lines see 40 valid digits and pass. With the value compared, the same string differs from the version-1 hash and the hybrid round fails. In the version-2 round, 64 arbitrary digits pass today and fail afterwards.

The expected value can come from the torrent itself, because MadeTorrent carries a torrent_info in info, and its info_hashes() gives v1 and v2 separately. I prefer this to hash literals, which would tie the test to the exact bytes that makeTorrent produces. I also avoid get_best() on the expected side, since it would give the cut version-2 hash for the hybrid torrent. The selection is therefore explicit: v2 for TorrentVersion::v2, and v1 otherwise.

The event holds text while to_string() on a hash gives raw bytes, so a small conversion is needed. Each byte must become two digits, including a leading zero: 0x05 gives "05" and 0xa7 gives "a7". Plain char may be signed, so the byte has to be converted to unsigned char before the shift; otherwise 0xa7 could yield a negative index. The digits are lower case, which agrees with the existing character check. That check and the length check stay, because they say more directly what is wrong when only the format is off.

The hybrid round is useful only if its torrent really has both hashes. I therefore also pin has_v1() and has_v2() for each round: version 1 has only the first, version 2 only the second, and hybrid has both. Without this, a fixture that made a plain version-1 torrent for the hybrid round would quietly remove the distinction that the round is meant to test. The worker itself needs no change, as it probably reports the version-1 hash for hybrids already, as the comment states. The comment should now also explain why the digit count is not sufficient.

@@ -123,6 +123,21 @@
     lt::entry top(lt::entry::dictionary_t);
     top["info"] = info;
     return bencoded(top);
+}
+
+// Two lower-case hexadecimal digits for each byte, the form in which the worker reports a hash.
+std::string hexOf(const std::string& bytes)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(2 * bytes.size());
+    for (const char c : bytes) {
+        // A plain char may be signed, and a negative value would give a negative index.
+        const auto value = static_cast<unsigned char>(c);
+        out += hexDigits[value >> 4];
+        out += hexDigits[value & 0x0F];
+    }
+    return out;
 }
 
 class MetadataTest : public ::testing::Test {
@@ -297,16 +312,24 @@
 {
     TempDir content;
     // The hybrid round expects 40 digits like version 1, because the version-1 hash is the one
-    // reported.
+    // reported. The count alone doesn't show that: a version-2 hash cut to 20 bytes has 40 digits
+    // too, so the value is compared as well.
     for (const auto& [version, digits] : {std::pair{TorrentVersion::v1, 40u}, std::pair{TorrentVersion::v2, 64u},
                                           std::pair{TorrentVersion::hybrid, 40u}}) {
         const MadeTorrent made = makeTorrent(content.path(), "v" + std::to_string(digits) + ".mp4",
                                              {{"v" + std::to_string(digits) + ".mp4", patternBytes(5000, 9)}}, version);
+        const lt::info_hash_t hashes = made.info->info_hashes();
+        // The hybrid round can tell the two hashes apart only if its torrent has both.
+        EXPECT_EQ(hashes.has_v1(), version != TorrentVersion::v2);
+        EXPECT_EQ(hashes.has_v2(), version != TorrentVersion::v1);
         const RunResult run = inspectBytes(made.bytes);
         ASSERT_EQ(run.status, 0) << run.raw;
         const std::string hash = run.last()["infoHash"];
         EXPECT_EQ(hash.size(), digits);
         EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos);
+        const std::string expected =
+            hexOf(version == TorrentVersion::v2 ? hashes.v2.to_string() : hashes.v1.to_string());
+        EXPECT_EQ(hash, expected);
     }
 }
 
